Ticking a limit in the Run menu always offers the same starting value, whatever that limit was before. Someone who has a 700 ms CPU limit and wants 800 must untick the item, tick it again, and is then shown 1000. The generator and standard program time limits, the memory and output limits and the stack limit behave the same way.

When one of these limits is ticked again while the window is open, its prompt should offer the value that was last unticked. Reset to Defaults should bring back the usual starting values. A limit that is switched off must still count as off.

Each of the limit handlers works in the same order. It notes whether the click asks for the limit, sets the limit to its off value, calls ShowOptions, and returns if the click was an untick. Otherwise it prompts with a literal: 1000 for CPU time, 256 for the stack and for megabytes, 10000 for the two time limits. The number the user had before is overwritten at the second step and nothing else holds it, so the prompt has nothing better to offer.

That matters because a ticked limit cannot be altered directly. A click on a ticked item unticks it, so going from one value to another always takes an untick followed by a tick. The second click is exactly when the old number is useful, and for a slightly adjusted limit the literal is usually the wrong starting point.

The old value needs a home that is not options_. State copies options_ for the run and for the saved settings, and an off limit is recognised there by 0, by kNoTimeLimit or by an empty string. Leaving the number in those fields would keep the limit in force. An extra field in the options struct would reach the saved settings and the comparison behind AnyOn, which is far too much for a prompt's starting text. I prefer the QAction's own data(): it belongs to the item, lives as long as the window, and needs no new member. I expect nothing else uses data() on these actions, which is worth a quick search.

The moment to record is just before the limit is cleared, and only if it is in force. That catches a value however it arrived, whether typed into the prompt or put into options_ by ShowState from remembered settings. Recording after a successful prompt instead would miss the remembered ones. When the click is a tick, the limit is normally already off, so the condition is false and the earlier value in data() is left alone.

Take the CPU item with cpuTimeLimitMs at 700. Today unticking sets it to 0, and the next tick opens the prompt with 1000. With the new order, unticking first stores "700" in the item and then sets the limit to 0, so the next tick opens with 700. The field in options_ is 0 in between in both cases, so a run started then has no CPU limit. A stack limit of "unlimited" goes the same way: it is stored as that text and offered instead of 256.

The generator and standard time limits need more care, because TimeLimitFromText lets a negative number wrap round. An entry of -5 is held as 4294967291, and offering that unsigned text could well be refused when the user simply presses OK, since the conversion takes a signed integer as far as I can tell. I therefore store the value as a signed 32-bit number, so -5 is offered as -5 and converts back to the same limit. An ordinary 3000 is stored as "3000" either way. The other limits accept positive values, or the word for the stack, so they need no such treatment.

All the prompts now follow one rule, so I put it in a single helper, AskLimit, in the unnamed namespace. It takes the title from the item's caption without the ampersand and the ellipsis, as AskTimeLimit and AskMegabytes already do. For the CPU and stack items this gives "CPU Time Limit" and "Stack Limit", the same titles their handlers spell out today. It relies on ShowOptions having run after the limit was cleared, so that no bracketed value is left in the caption, and every handler that calls it does that first.

Cancelling or mistyping loses nothing. After a cancelled prompt the limit stays off and the stored value is untouched, so the next tick offers it again. If the conversion throws, the limit has already been cleared and the stored value is still the last one that was in force, not the rejected text.

Reset to Defaults should really start over, so it empties data() on the six limit items after showing the default state. Without that, someone who resets the window would still be offered 700 at the next tick, which contradicts the command's name. The stored values are not part of TWindowState, so they do not outlast the window either.

A test should set a CPU limit of 700, untick the item, check that State().options.cpuTimeLimitMs is 0, then tick it and check that the prompt starts at 700. It should repeat this for a memory limit, for "unlimited" as the stack, and for a generator limit of -5. Two further checks matter: ticking one limit must not offer another's value, and after Reset to Defaults each prompt must start at its literal again. Cancelling a prompt and ticking once more should still offer the earlier value.

@@ -51,6 +51,15 @@
     QString text = QString::fromUtf8(caption);
     if (ticked && !value.isEmpty()) text += QStringLiteral(" (%1)").arg(value);
     item.setText(text);
+}
+
+// Asks for a limit's value; the title is the item's caption without '&' and '…', so the item must
+// already be shown unticked. The value offered is the one the item held when it was last unticked,
+// kept in its data() because options_ holds only limits in force, or else `first`.
+std::optional<QString> AskLimit(QWidget* owner, const QAction& item, const QString& label, const QString& first) {
+    const QString title = QString(item.text()).remove(QLatin1Char('&')).remove(QStringLiteral("…"));
+    const QString last = item.data().toString();
+    return tavro::ui::AskText(owner, title, label, last.isEmpty() ? first : last);
 }
 
 }  // namespace
@@ -306,6 +315,11 @@
         tavro::app::TWindowState defaults;
         defaults.rememberSettings = rememberSettings_;  // a choice about starts, not about runs
         ShowState(defaults);
+        // The limits' prompts start over too: the values their items last held are forgotten.
+        for (QAction* item : {GeneratorTimeLimit1, StandardTimeLimit1, CpuTimeLimit1, MemoryLimit1, OutputLimit1,
+                              StackLimit1}) {
+            item->setData(QVariant());
+        }
     });
 }
 
@@ -442,14 +456,16 @@
 void TForm1::CpuTimeLimit1Click() {
     RunHandler([this] {
         const bool wanted = CpuTimeLimit1->isChecked();
+        // The limit given up is what the next prompt offers.
+        if (options_.cpuTimeLimitMs != 0) CpuTimeLimit1->setData(QString::number(options_.cpuTimeLimitMs));
         // 0 means no CPU limit, so unticking or cancelling ends with none set.
         options_.cpuTimeLimitMs = 0;
         ShowOptions();
         if (!wanted) return;
-        auto text = tavro::ui::AskText(this, QStringLiteral("CPU Time Limit"),
-                                       QStringLiteral("The contestant's CPU time (user + system), in milliseconds. "
-                                                      "Time Limitation, the wall clock, becomes twice it:"),
-                                       QStringLiteral("1000"));
+        auto text = AskLimit(this, *CpuTimeLimit1,
+                             QStringLiteral("The contestant's CPU time (user + system), in milliseconds. "
+                                            "Time Limitation, the wall clock, becomes twice it:"),
+                             QStringLiteral("1000"));
         if (!text) return;
         options_.cpuTimeLimitMs = tavro::app::CpuTimeLimitFromText(text->toStdString());
         // The wall-clock field follows: a 700 ms CPU limit puts 1400 in Edit4.
@@ -461,14 +477,16 @@
 void TForm1::StackLimit1Click() {
     RunHandler([this] {
         const bool wanted = StackLimit1->isChecked();
+        // The limit given up, a number or "unlimited", is what the next prompt offers.
+        if (!options_.stackLimit.empty()) StackLimit1->setData(Q(options_.stackLimit));
         // Cleared means no stack limit; the answer is trimmed before StackLimitFromText reads it.
         options_.stackLimit.clear();
         ShowOptions();
         if (!wanted) return;
-        auto text = tavro::ui::AskText(this, QStringLiteral("Stack Limit"),
-                                       QStringLiteral("Stack for the generator, standard and contestant programs, "
-                                                      "in megabytes, or unlimited:"),
-                                       QStringLiteral("256"));
+        auto text = AskLimit(this, *StackLimit1,
+                             QStringLiteral("Stack for the generator, standard and contestant programs, "
+                                            "in megabytes, or unlimited:"),
+                             QStringLiteral("256"));
         if (!text) return;
         options_.stackLimit = tavro::app::StackLimitFromText(text->trimmed().toStdString());
         ShowOptions();
@@ -477,13 +495,15 @@
 
 void TForm1::AskTimeLimit(QAction& item, std::uint32_t& limitMs) {
     const bool wanted = item.isChecked();
+    // The limit given up is what the next prompt offers, as a signed number: one typed as -5 wraps
+    // round to 4294967291 and is offered as -5 again.
+    if (limitMs != tavro::kNoTimeLimit) item.setData(QString::number(static_cast<std::int32_t>(limitMs)));
     // ShowOptions runs before the prompt, so item.text() has lost its bracketed value: "&Generator
     // Time Limit…" becomes the title "Generator Time Limit".
     limitMs = tavro::kNoTimeLimit;
     ShowOptions();
     if (!wanted) return;
-    auto text = tavro::ui::AskText(this, QString(item.text()).remove(QLatin1Char('&')).remove(QStringLiteral("…")),
-                                   QStringLiteral("Milliseconds:"), QStringLiteral("10000"));
+    auto text = AskLimit(this, item, QStringLiteral("Milliseconds:"), QStringLiteral("10000"));
     if (!text) return;
     // A cancelled prompt leaves kNoTimeLimit, so the item stays unticked.
     limitMs = tavro::app::TimeLimitFromText(text->toStdString());
@@ -492,13 +512,14 @@
 
 void TForm1::AskMegabytes(QAction& item, std::uint64_t& limitMb) {
     const bool wanted = item.isChecked();
+    // The limit given up is what the next prompt offers.
+    if (limitMb != 0) item.setData(QString::number(limitMb));
     // As for time limits, 0 clears the limit and unticks the item before the prompt, whose title
     // is the caption without '&' and '…'.
     limitMb = 0;
     ShowOptions();
     if (!wanted) return;
-    auto text = tavro::ui::AskText(this, QString(item.text()).remove(QLatin1Char('&')).remove(QStringLiteral("…")),
-                                   QStringLiteral("Megabytes:"), QStringLiteral("256"));
+    auto text = AskLimit(this, item, QStringLiteral("Megabytes:"), QStringLiteral("256"));
     if (!text) return;
     limitMb = tavro::app::MegabytesFromText(text->toStdString());
     ShowOptions();
